The MakeAbsolutePath test leaves QF_GAME_DIR unset when it finishes, even if the variable had a value before. Later tests in the same process then run with a different game folder. The variable and the hooks should return to their earlier state when the test ends.

The test sets QF_GAME_DIR to "/game/dir" with the overwrite flag, reloads the hooks, runs its cases, and then calls unsetenv followed by another reload. The comment there says this puts the hooks back for the tests that follow, but that only holds if the variable was unset to begin with. The previous value is overwritten without being read, so it cannot be restored. The cleanup is also ordinary code at the end of the body, so an exception thrown in the loop would skip it and leave "/game/dir" in place.

Suppose the test binary is started with QF_GAME_DIR=/srv/assets. Today the variable is unset after this test, and the reload makes the hooks follow that. With the change, the variable is "/srv/assets" again before the final reload. If the variable is unset at the start, it ends up unset in both versions, so a run without it behaves as before.

I could read the old value into a local and restore it at the bottom, but that would still miss an early exit. A small struct whose destructor does the restoring covers both cases, and it suits a test that already relies on process-wide state. It has to be constructed before the first setenv call, so it becomes the first statement of the test. The old value must be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate flag records whether the variable existed, since a variable set to an empty string is not the same as an unset one.

The destructor must call qf::ReloadHooks after changing the environment, because the hooks keep the values from their last read. The path cases and their expected results stay as they are. I am not adding a check on the restored state: the restoring happens after the test body, and how the platform stores the folder in the hooks would still have to be checked.

@@ -93,7 +93,24 @@
     EXPECT_EQ(UIntToHexString(0xA28u), "0x00000A28");
 }
 
+// Puts QF_GAME_DIR and the hooks back for the tests that follow, however the test ends.
+struct GameDirRestorer {
+    const bool wasSet = std::getenv("QF_GAME_DIR") != nullptr;
+    // A copy, since setenv may invalidate the text that getenv points to.
+    const std::string before = wasSet ? std::getenv("QF_GAME_DIR") : "";
+
+    ~GameDirRestorer() {
+        if (wasSet) {
+            ::setenv("QF_GAME_DIR", before.c_str(), 1);
+        } else {
+            ::unsetenv("QF_GAME_DIR");
+        }
+        qf::ReloadHooks();
+    }
+};
+
 TEST(MakeAbsolutePath, Cases) {
+    GameDirRestorer restorer;
     ::setenv("QF_GAME_DIR", "/game/dir", 1);
     qf::ReloadHooks();
     struct {
@@ -111,9 +128,6 @@
         MakeAbsolutePath(p);
         EXPECT_EQ(p, c.out) << '"' << c.in << '"';
     }
-    ::unsetenv("QF_GAME_DIR");
-    // Puts the hooks back for the tests that follow.
-    qf::ReloadHooks();
 }
 
 }  // namespace
